The audio source dialog tests repeat the same steps to check what the dialog leaves behind. Each check of a stored format record or of the stored current device declares a variable, asserts that the getter succeeds, then compares, and some variables are reused by a later read in the same test. Each message box takes three checks with a hand-written index. This hides what a test expects. Make each of these outcomes a single statement. No expectation may be lost or weakened; a test may run on after such a failed check, provided it still fails.

The tests check two kinds of outcome after driving the dialog: what ended up in the settings store, and which message boxes appeared. Both are written out step by step every time. For a stored record, a test declares a `DeviceSettings stored`, wraps `GetDeviceSettings` in `ASSERT_TRUE`, and compares `stored` on a further line. For the current device it does the same with an `int device = -1` and `GetCurrentDevice`. The expectation itself is one short fact, such as "device 0 has the record 22050, 1, 8, 30", but it takes two or three statements to say it.

The awkwardness comes from the shape of the getters. They return a `bool` and fill an out parameter, which suits the application, because the caller's record holds the defaults to keep. In a test, presence and value belong together, and the out parameter forces them apart. It also leaves variables lying around: the test that covers OK and Cancel reads into `stored` and `device` after Cancel, then reads into the same two variables again after OK.

That reuse deserves care, because `GetDeviceSettings` lays the stored bytes over whatever the caller's record already holds, and a short value keeps the rest. After Cancel, `stored` is {22050, 1, 8, 100}. If OK then stored only the first four bytes with the rate 22050, the second read would give {22050, 1, 8, 100} again, with three fields left over from the earlier read. The comparison with {22050, 1, 8, 30} still fails, so I see no false pass today, but the failure would describe a record that is partly not in the store.

I therefore want the read-back to return a `std::optional`. `StoredSettings(position)` starts from a new `DeviceSettings`, calls the getter, and gives `std::nullopt` when the getter fails. `StoredCurrentDevice()` does the same for the `int`. With the four-byte record from above, `StoredSettings(0)` gives {22050, 2, 16, 500}: the fields that are missing from the store show the record's defaults, and nothing from an earlier read can leak in.

An optional compares directly with a plain value, and an empty one is unequal to any value. So `EXPECT_EQ(StoredSettings(0), (DeviceSettings{22050, 1, 8, 30}))` covers both the old `ASSERT_TRUE` and the old comparison. With the expected record in the store, the present lines pass two checks and the new line passes one. With no record at all, the present lines stop at `ASSERT_TRUE`, while the new line fails because an empty optional is not equal to the expected record. The cases that expect nothing stored become `EXPECT_FALSE` on `has_value()`, which fails exactly when the getter succeeds.

The message boxes have a similar pattern. Each one is checked with an `ASSERT_EQ` on `boxes.Boxes().size()`, then the text and the flags at an index that must be one less than that size. The count and the index are written separately, as in `2u` next to `[1]`, so inserting a box in the middle of the scenario would mean renumbering two things that must agree. One helper, `ExpectBox`, takes the count, the flags and the text and looks at `back()`. Once the size equals the count, `back()` is the same element as the old index: for a count of 2 it is element 1.

Inside `ExpectBox`, the size check has to stay an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The counts used are 1, 2 and 3, so a passed size check always means that there is a last box. I put the expected text after the size and flags checks with `<< text`, as `Choose` probably does for a missing item, because a failure in the helper is reported at the helper's own line and the text is what tells the reader which box was meant.

One consequence is that a fatal assertion in a helper returns from the helper only. Today, a wrong box count ends the test at once; afterwards the test goes on and reports later checks as well. If three boxes had appeared where two are expected, the helper would fail at the count of 2, the check that device 2 has no record would still run, and the later count of 3 would fail too if one more box came. The same holds for a missing record, which is now a nonfatal failure. The test is still red in each of these cases, and none of the checks that follow depends on the value that was read.

I considered testing the helper's outcome with `HasFatalFailure()` after each call to keep the early stop. That would bring back an extra statement per check, which is the noise I want to remove. A macro could stop the calling test, but it is harder to read than a function, and the fixture already expresses this kind of thing with small member functions like the one that reads the preview flags.

I also considered comparing the whole list of boxes as a vector in one go. The scenario checks the boxes as they appear, though: one after opening the device without ports, one after showing the format page, one after the modal run. A single comparison at the end would no longer say which step showed which box, so I keep the count at each step.

The helpers belong in the fixture, next to the preview reader, since two of them need the rig's settings store. `ExpectBox` needs no fixture state, so it can be static. The expected records, device numbers, texts and flags stay as they are, and so do the comments that explain them. The only new dependency is the standard `<optional>` header, which I include explicitly, even though the settings store's header already brings it in.

No new scenario is needed, because the dialog's behaviour does not change. What has to hold is that each old expectation survives: the unchanged record and the missing current device after Cancel, the changed latency and device 0 after OK, the record {12345, 1, 12, 75} with only its channel count changed, the record for device 1 but none for device 0 in the format page test, nothing stored for device 2, and the three boxes with their flags. I check these one by one against the old lines, since a refactoring of tests has no other test to catch a dropped check.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <filesystem>
+#include <optional>
 
 #include "app/AppTestRig.h"
 #include "app/CVtToolTipCtrl.h"
@@ -166,6 +167,26 @@
     m_rig.Settings().GetPreviewAudio(flags);
     return flags;
   }
+  // The record stored for the device at `position`, or nothing when there is none. Each read starts
+  // from a new record, so no field of an earlier read can pass for a stored one.
+  std::optional<DeviceSettings> StoredSettings(int position) {
+    DeviceSettings stored;
+    if (!m_rig.Settings().GetDeviceSettings(position, stored)) return std::nullopt;
+    return stored;
+  }
+  // The position stored as the current device, or nothing when none is stored.
+  std::optional<int> StoredCurrentDevice() {
+    int position = -1;
+    if (!m_rig.Settings().GetCurrentDevice(position)) return std::nullopt;
+    return position;
+  }
+  // Checks that `count` boxes (at least one) were shown so far, the last with these flags and this
+  // text.
+  static void ExpectBox(const MessageBoxCapture& boxes, size_t count, UINT flags, const std::string& text) {
+    ASSERT_EQ(boxes.Boxes().size(), count) << text;
+    EXPECT_EQ(boxes.Boxes().back().flags, flags) << text;
+    EXPECT_EQ(boxes.Boxes().back().text, text);
+  }
 
   AppTestRig m_rig;
   std::shared_ptr<AudioBackend> m_previous;
@@ -203,11 +224,8 @@
   // earlier stay, because they are system wide.
   Press(QDialogButtonBox::Cancel);
   EXPECT_EQ(m_window->result(), QDialog::Rejected);
-  DeviceSettings stored;
-  ASSERT_TRUE(settings.GetDeviceSettings(0, stored));
-  EXPECT_EQ(stored, (DeviceSettings{22050, 1, 8, 100}));
-  int device = -1;
-  EXPECT_FALSE(settings.GetCurrentDevice(device));
+  EXPECT_EQ(StoredSettings(0), (DeviceSettings{22050, 1, 8, 100}));
+  EXPECT_FALSE(StoredCurrentDevice().has_value());
   EXPECT_EQ(SystemPortAndVolume(), std::make_pair(1, int64_t{1000}));
   // The closed window goes, and its mixer with it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,10 +240,8 @@
   // OK stores the changed latency, and device 0 as the current device.
   Press(QDialogButtonBox::Ok);
   EXPECT_EQ(m_window->result(), QDialog::Accepted);
-  ASSERT_TRUE(settings.GetDeviceSettings(0, stored));
-  EXPECT_EQ(stored, (DeviceSettings{22050, 1, 8, 30}));
-  ASSERT_TRUE(settings.GetCurrentDevice(device));
-  EXPECT_EQ(device, 0);
+  EXPECT_EQ(StoredSettings(0), (DeviceSettings{22050, 1, 8, 30}));
+  EXPECT_EQ(StoredCurrentDevice(), 0);
 }
 
 TEST_F(AudioSrcDlgTest, AStoredValueNotOfferedLeavesNoSelectionAndOkKeepsIt) {
@@ -239,10 +255,8 @@
   EXPECT_EQ(List(CAudSrcPage2::kChannelsList)->currentText(), "2");
   Choose(CAudSrcPage2::kChannelsList, "1");
   Press(QDialogButtonBox::Ok);
-  DeviceSettings stored;
-  ASSERT_TRUE(m_rig.Settings().GetDeviceSettings(0, stored));
   // OK keeps the stored values that had no selection and changes only the channel count.
-  EXPECT_EQ(stored, (DeviceSettings{12345, 1, 12, 75}));
+  EXPECT_EQ(StoredSettings(0), (DeviceSettings{12345, 1, 12, 75}));
 }
 
 TEST_F(AudioSrcDlgTest, ChangesMadeElsewhereMoveThePortListAndTheSlider) {
@@ -314,15 +328,11 @@
   EXPECT_EQ(Items(CAudSrcPage1::kPortList), (std::vector<std::string>{"Microphone", "Line In", "CD Audio"}));
   // Not shown again: OK stores what the page showed, for the device it showed.
   Press(QDialogButtonBox::Ok);
-  DeviceSettings stored;
-  EXPECT_FALSE(settings.GetDeviceSettings(0, stored));
-  ASSERT_TRUE(settings.GetDeviceSettings(1, stored));
+  EXPECT_FALSE(StoredSettings(0).has_value());
   // 8000 Hz is the rate chosen earlier on page 1.
-  EXPECT_EQ(stored, (DeviceSettings{8000, 2, 16, 500}));
-  int device = -1;
-  ASSERT_TRUE(settings.GetCurrentDevice(device));
+  EXPECT_EQ(StoredSettings(1), (DeviceSettings{8000, 2, 16, 500}));
   // The device chosen on page 0 becomes the current device.
-  EXPECT_EQ(device, 0);
+  EXPECT_EQ(StoredCurrentDevice(), 0);
 
   Open();
   ShowPage(1);
@@ -345,31 +355,24 @@
   Open();
   // Opening on a device without ports shows one box, leaves the port list empty and disables the
   // slider.
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "The selected device has no recording facilities.");
-  EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK);
+  ExpectBox(boxes, 1, MB_OK, "The selected device has no recording facilities.");
   EXPECT_EQ(List(CAudSrcPage1::kPortList)->count(), 0);
   EXPECT_FALSE(Slider()->isEnabled());
   ShowPage(1);
   // The format page shows an error box of its own and leaves the latency list empty.
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  EXPECT_EQ(boxes.Boxes()[1].text, "An unexpected error occured while locating the correct audio device!");
-  EXPECT_EQ(boxes.Boxes()[1].flags, MB_ICONERROR);
+  ExpectBox(boxes, 2, MB_ICONERROR, "An unexpected error occured while locating the correct audio device!");
   EXPECT_EQ(List(CAudSrcPage2::kLatencyList)->count(), 0);
   Press(QDialogButtonBox::Ok);
-  DeviceSettings stored;
   // OK stores nothing for a device whose formats could not be shown.
-  EXPECT_FALSE(settings.GetDeviceSettings(2, stored));
+  EXPECT_FALSE(StoredSettings(2).has_value());
 
   settings.SetCurrentDevice(1);
   // No MUX item is selected, so no port is current.
   backend->m_card->selection = {0, 0};
   EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);  // closes by itself
   // Starting without a current port ends in an error box.
-  ASSERT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(boxes.Boxes()[2].text,
+  ExpectBox(boxes, 3, MB_ICONERROR,
             "Could not initialize the audio hardware. Please report this to support@vantrosolutions.com");
-  EXPECT_EQ(boxes.Boxes()[2].flags, MB_ICONERROR);
 }
 
 TEST_F(AudioSrcDlgTest, TipsFollowShowToolTipsAndThePagesAreDrawn) {
